The `DosBoxSession` constructor does too much in one body. It builds the DOS command, makes drive C, and assembles DOSBox's arguments and environment, with Windows and POSIX variants interleaved through preprocessor conditionals. `ReadResult` has another such conditional to pick which output to keep. It is hard to see what either platform really does, or to change one without disturbing the other. Restructure this so that the constructor reads as a short sequence of steps and neither function contains platform conditionals. Behaviour must stay the same on both platforms: files, argument order, environment, error messages and notices.

The constructor of `DosBoxSession` is where a session is put together, and it has grown into one long body. It builds the command for the batch file, makes the link that DOSBox mounts as C:, writes the files, fills in a `SpawnRequest` and starts the process. Each of these steps is reasonable on its own. The trouble is that they share one scope, and that four `#ifdef _WIN32` blocks cut through them.

Those conditionals make the code slow to read. To learn which arguments DOSBox gets on Windows, I have to follow `request.argv` through two separate blocks and skip the `#else` half of the second. The environment is worse. It starts in a local vector, goes through `EnvironmentWith`, and on Windows then loses its `SDL_VIDEODRIVER` entry, but only when the session is not headless. That last condition sits well away from the branch that handles the headless case.

The shared `error` variable is another sign of the same problem. It receives the result of `absolute` for the game directory, then the result of making the link, then that of creating the `d` directory, and finally that of `absolute` for the user's configuration. The last of these is never looked at. Nothing goes wrong today, but a reader has to check that before trusting it.

I want to separate the steps without altering what they do. The header stays as it is, so new private members are out. Free functions in the unnamed namespace suit the work anyway: none of these steps needs the session object, only the settings, the private directory's path and the program's name and arguments. They can therefore take exactly those as parameters.

For the platform differences I follow the arrangement that the file already has. The Windows side brings in its functions with `using` declarations, and the `#else` side defines POSIX functions under the same names. I put `MakeDriveC`, `PathArgument` and `PlatformArguments` into both halves, together with a constant, `kKeptOutput`, for the file whose contents are worth keeping. The code that uses them then needs no conditional.

I considered moving the Windows variants into the Windows sources, beside `MakeJunction` and `ShortPath`. That would need new declarations in another header for functions that only this session uses. It would also take the short-path fallback away from the plain-path check it depends on. Keeping both variants in one place also lets a reader compare them directly.

`MakeDriveC` needs the most care, because it has two results: the path to mount and the error. On POSIX it makes the symbolic link and returns the link's path, with the outcome in `error`. On Windows it tries the junction first. If that fails and the short path is ASCII and plain, it clears the error and returns the short path. Otherwise it returns the link with the junction's error still set. The constructor's `if (!error)` and the throw after it see the same values as before, so the "cannot prepare" message keeps its cause.

The order of arguments matters too. The private configuration comes first, `-noconsole` follows it on Windows, and the user's `-conf` pair comes last, because the settings read later win. `DosBoxStart` keeps that order by appending `PlatformArguments()` between the two. Take a DOSBox at `/usr/bin/dosbox`, a private directory `/tmp/launcher-dosbox-abc123`, and a user file `my.conf` named from the working directory `/games`. On POSIX both the present code and the new code give `dosbox`, `-conf`, `/tmp/launcher-dosbox-abc123/dosbox.conf`, `-conf`, `/games/my.conf`. On Windows, with the corresponding paths, `-noconsole` is the fourth entry in both.

The environment becomes a function of the settings alone, `DosBoxEnvironment`. A headless session returns at once with the two dummy drivers, so the Windows removal of `SDL_VIDEODRIVER` that follows needs no second test of `headless`. With a window at x 100 and y 50 that is not fullscreen, the override is `SDL_VIDEO_WINDOW_POS=100,50`, as it is now. When `headless` is set and a window is given as well, the headless branch still wins. One conditional remains in this function, around the removal itself. Splitting a single statement into a Windows function and an empty POSIX one would make it harder to follow, not easier.

`DosCommand` takes over the loop over the arguments. For `game.com` with the arguments `/s` and `2`, the result is `GAME.COM /s 2` before and after: only the program's name is put in upper case, and the arguments keep their spelling. An argument with a blank in it, such as `a b`, should fail `PlainPath` and so give the same message as today, with the argument in quotes. The call stays where the loop was, so an argument is still refused before the private directory's path is checked and before the link is made.

The names of two files become constants because they are now needed in separate functions. `kConfigFile` is written by the constructor and passed to DOSBox by `DosBoxStart`, and a mismatch would start DOSBox without our settings. `kLogFile` receives the child's output on both platforms. On POSIX `kKeptOutput` is that same file, while on Windows it is `stdout.txt`, which DOSBox writes itself when it has no console. `ReadResult` then makes a single `KeepLog` call.

Windows also has a `stderr.txt`, as the comment about `-noconsole` says, and `ReadResult` does not keep it. Keeping it would change what the user finds in the saved log, so it does not belong in a restructuring that promises the same results. The constant at least makes the present choice easy to find and to revisit.

There is one detail about lifetimes to get right. `DosBoxStart` returns the request by value and the constructor passes it straight to `ChildProcess::Spawn`, which takes a const reference. The temporary lives until the call returns, which is enough as long as `Spawn` keeps no reference to it. I expect that holds, since the request is a local object today and disappears when the constructor ends.

Nothing here calls for different expectations in the tests, and any that cover sessions should pass untouched. A stand-in program in place of DOSBox that records its arguments and environment would pin down the parts most easily disturbed: the position of the user's configuration, the dummy drivers of a headless session, and the window position. On Windows, the cases worth checking are a failed junction with a usable short path and one without, because there the returned path and the error have to agree.

@@ -32,6 +32,9 @@
 constexpr const char* kLockFile = "lock";
 // A directory without its lock file may be one that a launcher has only just made.
 constexpr auto kUnlockedDirectoryAge = std::chrono::minutes(1);
+// In the private directory: our configuration, and the output of the process we start.
+constexpr const char* kConfigFile = "dosbox.conf";
+constexpr const char* kLogFile = "dosbox.log";
 
 // DOSBox reads its mount commands as words separated by blanks, with quotes and more: only
 // paths made of these characters go into them.
@@ -90,6 +93,39 @@
 using windows::MakePrivateDirectory;
 using windows::TemporaryBase;
 using windows::UnlockDirectory;
+
+// What DOSBox says, in its working folder: it writes this file itself (see PlatformArguments).
+constexpr const char* kKeptOutput = "stdout.txt";
+
+// Makes `link` lead to the game directory and returns the path that DOSBox mounts as C:. The
+// link is a junction, which any user may make (a symbolic link takes a privilege); where none
+// can be made (Wine makes none; a folder on another machine has none), the path is the game
+// directory's short path, when it has one that the mount command takes.
+std::filesystem::path MakeDriveC(const std::filesystem::path& game_directory,
+                                 const std::filesystem::path& link, std::error_code& error) {
+  error = windows::MakeJunction(game_directory, link);
+  if (!error) return link;
+  const std::filesystem::path short_path = windows::ShortPath(game_directory);
+  const std::wstring wide = short_path.wstring();
+  if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; }) &&
+      PlainPath(short_path.string())) {
+    error.clear();
+    return short_path;
+  }
+  return link;
+}
+
+// DOSBox for Windows reads its arguments in the system's code page: a file's short path
+// reaches it whatever the file's name holds.
+std::string PathArgument(const std::filesystem::path& path) {
+  return windows::ShortPath(path).string();
+}
+
+// No console window of its own: DOSBox for Windows then writes what it says to stdout.txt
+// and stderr.txt in its working folder.
+std::vector<std::string> PlatformArguments() {
+  return {"-noconsole"};
+}
 #else
 std::filesystem::path TemporaryBase() {
   if (const char* tmpdir = std::getenv("TMPDIR");
@@ -108,6 +144,24 @@
   }
   return pattern;
 }
+
+// What DOSBox says goes where we send the output of its process.
+constexpr const char* kKeptOutput = kLogFile;
+
+// Makes `link` lead to the game directory and returns the path that DOSBox mounts as C:.
+std::filesystem::path MakeDriveC(const std::filesystem::path& game_directory,
+                                 const std::filesystem::path& link, std::error_code& error) {
+  std::filesystem::create_directory_symlink(game_directory, link, error);
+  return link;
+}
+
+std::string PathArgument(const std::filesystem::path& path) {
+  return path.string();
+}
+
+std::vector<std::string> PlatformArguments() {
+  return {};
+}
 #endif
 
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -126,6 +180,18 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The batch file's command that runs the program; throws when an argument cannot go into it.
+std::string DosCommand(std::string_view program_name, std::span<const std::string> arguments) {
+  std::string command = Upper(program_name);
+  for (const std::string& argument : arguments) {
+    if (!PlainPath(argument)) {
+      throw std::runtime_error("the argument \"" + argument + "\" cannot be handed to DOSBox");
+    }
+    command += " " + argument;
+  }
+  return command;
 }
 
 #ifndef _WIN32
@@ -173,6 +239,47 @@
   if (fd >= 0) close(fd);
 }
 #endif
+
+// The launcher's environment, with what SDL needs to know for DOSBox's window or for none.
+std::vector<std::string> DosBoxEnvironment(const DosBoxSettings& settings) {
+  if (settings.headless) {
+    return EnvironmentWith({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  }
+  std::vector<std::string> overrides;
+  if (settings.window && !settings.window->fullscreen) {
+    overrides.push_back("SDL_VIDEO_WINDOW_POS=" + std::to_string(settings.window->x) + "," +
+                        std::to_string(settings.window->y));
+  }
+  std::vector<std::string> environment = EnvironmentWith(overrides);
+#ifdef _WIN32
+  // An SDL_VIDEODRIVER of the launcher's names a driver of its SDL 2: DOSBox for Windows, on
+  // SDL 1.2, knows its drivers by other names and would find none; it chooses its own.
+  std::erase_if(environment, [](const std::string& entry) {
+    return Upper(entry.substr(0, entry.find('=') + 1)) == "SDL_VIDEODRIVER=";
+  });
+#endif
+  return environment;
+}
+
+// How DOSBox is started in the private directory: our configuration first, then the user's,
+// whose settings win.
+SpawnRequest DosBoxStart(const DosBoxSettings& settings, const std::filesystem::path& directory) {
+  SpawnRequest request;
+  request.program = settings.dosbox;
+  request.argv = {settings.dosbox.filename().string(), "-conf",
+                  (directory / kConfigFile).string()};
+  for (const std::string& argument : PlatformArguments()) request.argv.push_back(argument);
+  if (settings.user_config) {
+    std::error_code ignored;
+    request.argv.push_back("-conf");
+    request.argv.push_back(
+        PathArgument(std::filesystem::absolute(*settings.user_config, ignored)));
+  }
+  request.environment = DosBoxEnvironment(settings);
+  request.working_directory = directory;
+  request.output_file = directory / kLogFile;
+  return request;
+}
 
 }  // namespace
 
@@ -220,13 +327,7 @@
     throw std::runtime_error(program.string() + ": \"" + program_name_ +
                              "\" is not a DOS file name, so DOSBox cannot run it");
   }
-  std::string command = Upper(program_name_);
-  for (const std::string& argument : arguments) {
-    if (!PlainPath(argument)) {
-      throw std::runtime_error("the argument \"" + argument + "\" cannot be handed to DOSBox");
-    }
-    command += " " + argument;
-  }
+  const std::string command = DosCommand(program_name_, arguments);
   const std::filesystem::path& directory = directory_.path;
   if (!PlainPath(directory.string())) {
     throw std::runtime_error("the directory for DOSBox, " + directory.string() +
@@ -236,24 +337,7 @@
   std::error_code error;
   const std::filesystem::path game_directory =
       std::filesystem::absolute(program.parent_path(), error);
-  std::filesystem::path c_drive = directory / "c";
-#ifdef _WIN32
-  // A junction, which any user may make (a symbolic link takes a privilege); where none can be
-  // made (Wine makes none; a folder on another machine has none), the game directory's short
-  // path, when it has one that the mount command takes.
-  error = windows::MakeJunction(game_directory, c_drive);
-  if (error) {
-    const std::filesystem::path short_path = windows::ShortPath(game_directory);
-    const std::wstring wide = short_path.wstring();
-    if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; }) &&
-        PlainPath(short_path.string())) {
-      c_drive = short_path;
-      error.clear();
-    }
-  }
-#else
-  std::filesystem::create_directory_symlink(game_directory, c_drive, error);
-#endif
+  const std::filesystem::path c_drive = MakeDriveC(game_directory, directory / "c", error);
   if (!error) std::filesystem::create_directory(directory / "d", error);
   if (error) {
     throw std::runtime_error("cannot prepare " + directory.string() +
@@ -271,49 +355,9 @@
   config.d_drive = directory / "d";
   config.language_file = directory / "language.txt";
   config.batch_file = kBatchFile;
-  WriteText(directory / "dosbox.conf", DosBoxConfiguration(config));
-
-  SpawnRequest request;
-  request.program = settings.dosbox;
-  request.argv = {settings.dosbox.filename().string(), "-conf",
-                  (directory / "dosbox.conf").string()};
-#ifdef _WIN32
-  // No console window of its own: DOSBox for Windows then writes what it says to stdout.txt
-  // and stderr.txt in its working folder.
-  request.argv.emplace_back("-noconsole");
-#endif
-  if (settings.user_config) {
-    request.argv.push_back("-conf");
-    const std::filesystem::path user_config =
-        std::filesystem::absolute(*settings.user_config, error);
-#ifdef _WIN32
-    // DOSBox for Windows reads its arguments in the system's code page: the file's short path
-    // reaches it whatever the file's name holds.
-    request.argv.push_back(windows::ShortPath(user_config).string());
-#else
-    request.argv.push_back(user_config.string());
-#endif
-  }
-  std::vector<std::string> environment;
-  if (settings.headless) {
-    environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  } else if (settings.window && !settings.window->fullscreen) {
-    environment = {"SDL_VIDEO_WINDOW_POS=" + std::to_string(settings.window->x) + "," +
-                   std::to_string(settings.window->y)};
-  }
-  request.environment = EnvironmentWith(environment);
-#ifdef _WIN32
-  // An SDL_VIDEODRIVER of the launcher's names a driver of its SDL 2: DOSBox for Windows, on
-  // SDL 1.2, knows its drivers by other names and would find none; it chooses its own.
-  if (!settings.headless) {
-    std::erase_if(request.environment, [](const std::string& entry) {
-      return Upper(entry.substr(0, entry.find('=') + 1)) == "SDL_VIDEODRIVER=";
-    });
-  }
-#endif
-  request.working_directory = directory;
-  request.output_file = directory / "dosbox.log";
-  auto spawned = ChildProcess::Spawn(request);
+  WriteText(directory / kConfigFile, DosBoxConfiguration(config));
+
+  auto spawned = ChildProcess::Spawn(DosBoxStart(settings, directory));
   if (const int* spawn_error = std::get_if<int>(&spawned)) {
     throw std::runtime_error("cannot start DOSBox (" + settings.dosbox.string() +
                              "): " + std::strerror(*spawn_error));
@@ -365,11 +409,7 @@
   std::string how = end.signal != 0
                         ? "DOSBox was ended by " + DescribeSignal(end.signal)
                         : "DOSBox ended (status " + std::to_string(end.exit_status) + ")";
-#ifdef _WIN32
-  const auto log = KeepLog(directory_.path / "stdout.txt");
-#else
-  const auto log = KeepLog(directory_.path / "dosbox.log");
-#endif
+  const auto log = KeepLog(directory_.path / kKeptOutput);
   exit.notice_kind = pc::NoticeKind::DosBox;
   exit.notice = how + " before " + program_name_ + " did; taken as exit code 0" +
                 (log ? "; DOSBox's output is in " + log->string() : "");
